In the humanoid builder, the arms and the legs are written as two near-identical loops. Each repeats the side test, the mirroring and the upper-then-lower chaining, and spells out its joint names in full for left and right. A change to how a paired limb is put together has to be made twice, and a slip leaves the figure lopsided or a joint under the wrong name. Please have arms and legs share one construction, with each pair's measures, meshes and colours stated once. Finished figures must stay the same: names, hierarchy, creation order, positions and colours.

The arms and legs come from two loops with the same skeleton. Each runs `side` over -1 and 1, derives `left` and `x`, creates an upper limb with a mirrored x offset, and hangs a lower limb from it at minus the upper length. The only real differences are the parent joint, the offset, the length, the meshes, the colours and the last word of the names. The facts that describe an arm are therefore mixed with the mechanics of building any paired limb, and those mechanics exist twice.

The names are the most fragile part. Eight joint names are written out in four conditional expressions. The `Animator` finds its joints by name, so a misspelt one would probably not fail loudly; that limb would just stay still. If "Left" or "Right" comes from the side, "Upper" or "Lower" from the part and "Arm" or "Leg" from the description, one word per pair is left to get right. The cost is that a text search for "LeftUpperArm" no longer lands on the line that creates it, so I put that full name in the field's comment.

I describe a pair with a small struct, `PairedLimb`, and build it with one function, `AddPairedLimb`. The struct holds the right-hand joint's offset, because +X is right in this engine, and the function negates x for the left side. Mirroring then happens in one place, and the two descriptions in `BuildHumanoid` contain only the last word of the names, measures, meshes and colours.

I also consider describing the whole body as a table or a nested tree. That would take in the hips, spine and head as well, but those are single joints with nothing repeated, and the head depends on whether a helmet is worn. They would gain indirection and lose no duplication. Merging the two loops into one that adds an arm and a leg per side would be shorter still, but it would create the left leg before the right arm. Keeping one call per pair preserves the present order: left arm, right arm, left leg, right leg, with each upper part before its lower one.

There is one knock-on change. Today the offset is multiplied by `s` in the `limb` lambda, while the mesh is scaled inside `Limb` through `meshScale`. The new function calls `Limb` directly, so it would have to repeat that multiplication, and forgetting it would give limbs of the right size at the wrong distance. I move the multiplication into `Limb`, which already receives `scale`. The lambda then passes `position` on unscaled, and the comment about leaving the transforms' own scale alone moves along with the code it explains.

Take a scale of 1.2. Today the left upper arm has `x` = -1, so its offset is (-0.24, 0.48, 0), and the lambda turns that into about (-0.288, 0.576, 0). Its lower arm sits at -0.3 times 1.2, which is -0.36 in y. With the new code, the pair's offset (0.24, 0.48, 0) has its x negated for the left side and `Limb` multiplies it by 1.2, which gives the same (-0.288, 0.576, 0). The lower arm gets minus `upperLength`, and so -0.36 again.

The legs work the same way. At that scale the right upper leg stands at 0.095 times 1.2, about 0.114 in x, and the knee at -0.42 times 1.2, which is -0.504 in y, both before and after. Multiplying by 1 or -1 is exact in floating point, so writing the constant directly or negating it introduces no rounding difference. The lower leg keeps its two colours, trousers and then shoes, so its sub-meshes are still coloured in the same order.

Lifetimes deserve a check. The joined names are temporary strings passed as `std::string_view`, but `Limb` copies the name into a `std::string` for `CreateObject` before the full expression ends. The colour lists are read from a const description and copied into `Limb`'s by-value parameter, so the right side receives the same lists as the left. The meshes are shared pointers held by value, so the description still shares the limb meshes and does not duplicate their geometry.

Callers in the scenes, the character templates and the tests call `BuildHumanoid` with the same arguments and get the same figure, so none of them needs to change. A test worth having would build a figure at a height other than the standard one. It would check that all eight arm and leg joints exist under their full names, that each left joint mirrors the right one in x, and that each lower limb is a child of its upper limb at the scaled length. The comment warning that the upper lengths repeat those in `HumanoidMeshes` still applies, because the numbers stay where they are and are only passed on.

@@ -3,9 +3,11 @@
  * spine and upper legs, the spine carries the head and upper arms, and each upper limb carries its
  * lower one. Turning a joint therefore moves all that hangs from it. Offsets are written for the
  * standard height and scaled along with the meshes, so proportions stay the same at other heights.
+ * Arms and legs are each described once, for the right side, and built for both.
  */
 #include "platform/render/HumanoidBuilder.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -23,7 +25,9 @@
 GameObject& Limb(Engine& engine, std::string_view name, Transform& parent, Vec3 at, const MeshPtr& mesh,
                  std::vector<Color> colors, float scale, const MaterialPtr& material) {
     GameObject& o = engine.CreateObject(std::string(name), &parent);
-    o.transform().SetLocalPosition(at);
+    // The offset is scaled here and the mesh through meshScale. The transforms' own scale is left
+    // alone, or the factor would build up from joint to joint down the tree.
+    o.transform().SetLocalPosition(at * scale);
     // Copied once, at creation, from parent to child; a later change of the root's layer is not
     // passed on here.
     o.layer = parent.gameObject().layer;
@@ -33,6 +37,33 @@
     renderer.colors = std::move(colors);
     renderer.meshScale = scale;
     return o;
+}
+
+// A limb of two parts that the body has on both sides: an arm or a leg. Measures are for the
+// standard height.
+struct PairedLimb {
+    std::string_view kind;  // ends the joint names: "Arm" gives "LeftUpperArm", "LeftLowerArm"...
+    Vec3 at;                // the right joint's offset from its parent; the left one mirrors it in x
+    float upperLength;      // from that joint down to the elbow or knee
+    MeshPtr upperMesh;
+    MeshPtr lowerMesh;
+    std::vector<Color> upperColors;
+    std::vector<Color> lowerColors;
+};
+
+// Hangs the limb from `parent` on both sides, left first, each lower part from its upper one.
+void AddPairedLimb(Engine& engine, Transform& parent, const PairedLimb& limb, float scale,
+                   const MaterialPtr& material) {
+    const std::string kind(limb.kind);
+    for (const bool left : {true, false}) {
+        const std::string side = left ? "Left" : "Right";
+        Vec3 at = limb.at;
+        if (left) at.x = -at.x;
+        GameObject& upper = Limb(engine, side + "Upper" + kind, parent, at, limb.upperMesh,
+                                 limb.upperColors, scale, material);
+        Limb(engine, side + "Lower" + kind, upper.transform(), {0, -limb.upperLength, 0}, limb.lowerMesh,
+             limb.lowerColors, scale, material);
+    }
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
     root.tag = "Untagged";
     auto limb = [&](std::string_view limbName, Transform& at, Vec3 position, const MeshPtr& mesh,
                     std::vector<Color> colors) -> GameObject& {
-        // The offset is scaled here and the mesh through meshScale. The transforms' own scale is
-        // left alone, or the factor would build up from joint to joint down the tree.
-        return Limb(engine, limbName, at, position * s, mesh, std::move(colors), s, material);
+        return Limb(engine, limbName, at, position, mesh, std::move(colors), s, material);
     };
 
     // Hips: pelvis block; its joint sits at the top of the legs.
@@ -64,22 +93,12 @@
     // These repeat the upper limb lengths in HumanoidMeshes; if the two differ, elbows and knees
     // come apart or overlap.
     const float upperArm = 0.3f, upperLeg = 0.42f;
-    for (int side = -1; side <= 1; side += 2) {
-        const bool left = side < 0;
-        const float x = static_cast<float>(side);
-        GameObject& ua = limb(left ? "LeftUpperArm" : "RightUpperArm", spine.transform(),
-                              {x * 0.24f, 0.48f, 0}, meshes.upperArm, {look.shirt});
-        limb(left ? "LeftLowerArm" : "RightLowerArm", ua.transform(), {0, -upperArm, 0}, meshes.lowerArm,
-             {look.skin});
-    }
-    for (int side = -1; side <= 1; side += 2) {
-        const bool left = side < 0;
-        const float x = static_cast<float>(side);
-        GameObject& ul = limb(left ? "LeftUpperLeg" : "RightUpperLeg", hips.transform(), {x * 0.095f, 0, 0},
-                              meshes.upperLeg, {look.trousers});
-        limb(left ? "LeftLowerLeg" : "RightLowerLeg", ul.transform(), {0, -upperLeg, 0}, meshes.lowerLeg,
-             {look.trousers, look.shoes});
-    }
+    const PairedLimb arms{"Arm",           {0.24f, 0.48f, 0}, upperArm,   meshes.upperArm,
+                          meshes.lowerArm, {look.shirt},      {look.skin}};
+    const PairedLimb legs{"Leg",           {0.095f, 0, 0},  upperLeg,                   meshes.upperLeg,
+                          meshes.lowerLeg, {look.trousers}, {look.trousers, look.shoes}};
+    AddPairedLimb(engine, spine.transform(), arms, s, material);
+    AddPairedLimb(engine, hips.transform(), legs, s, material);
     // Added last, when every joint in kJointNames already exists under the root.
     root.AddComponent<Animator>();
     return root;
